When the result allocation or an opening cannot be placed during the year change, the user hears too little. Creating the new year reports only the opening difference that remains. Updating the opening balances reports no remaining difference, and it silently empties an opening whose account does not exist in last year's file.

Both commands should name each allocation account that is missing from the file and each allocation amount that is not a number, and both should report a remaining opening difference. The update should also point to each such opening that ends up empty. The amounts written must stay as they are.

The year change writes opening amounts from two sources, last year's balances and the allocations of the result. Some of these amounts cannot be placed, and today the code mostly says nothing about that. I want the user to learn which amount was left out and for which account, while the written amounts stay exactly as they are.

The first silent spot is AddResultAllocations. For each allocation it parses the amount, looks for the account with FindRowByKey, and executes continue when the amount is special or the account is not found. A comment says such an allocation is left out, but no message follows. The function returns void, so its callers do not learn about it either.

CmdCreateNewYear partly hides this gap. After RecheckAll it reports openingBalanceDifference under kResultNotAllocatedText when that text is not empty. A dropped allocation usually leaves such a difference, so the user sees an amount but not the account code that caused it. CmdUpdateOpeningBalances calls AddResultAllocations, closes last year's file, recalculates the group totals, checks the account rows and finishes without reporting the difference at all.

The second silent spot is the loop in CmdUpdateOpeningBalances that empties the openings. Every non-empty opening is set to an empty text. The only things that can fill it again are last year's accounts and the allocations. If the user typed an opening for an account that last year's file does not have, it disappears and no message mentions it.

Take an allocation of "200.00" to account "2990" in a file without that account. Under the present lines FindRowByKey fails, the loop continues, and an update ends without a word about it. With the change the opening amounts are the same, but "2990" is reported under kAccountNotFoundText. If the openings then differ by 200.00, that difference is reported under kResultNotAllocatedText as well.

As a second example, account "1099" has an opening of "300.00" here and does not exist in last year's file. Today the cell becomes empty and the update finishes. With the change the cell still becomes empty, but a message with "1099" as its subject points at that row. If an allocation of "200.00" goes to "1099", the opening ends as "200.00" and I report nothing for the row, because the amount there now has a source.

Booking and reporting must agree on what counts as left out, so I put that decision in one helper that classifies an allocation and gives its row. AddResultAllocations goes on only when the answer is kBooked, which holds under the same condition as today: the amount is not special and the account is found. A zero amount for an existing account therefore still takes the same path through SumText as now.

I considered letting AddResultAllocations report directly, since it already knows the reason. That does not suit CmdCreateNewYear, where RecheckAll runs after the allocations. A full recheck probably starts with an empty message list, so messages reported earlier could be lost. The existing difference report already comes after the recheck, and the new messages belong in the same place. Changing the return type is no option either, because the function is declared in the class header.

Some allocations deserve no message of their own. An empty amount is nothing to book. An amount that rounds to nothing, aimed at a missing account, loses nothing. I detect that case by adding an empty text with SumText and looking for an empty result, which is the same sign AddResultAllocations uses when it removes a cell. An amount without an account code has no code to name, so it shows up only through the remaining difference. Reporting it separately would repeat the same amount under the same text.

An amount that is not a number is reported by its own text under kResultNotAllocatedText. That matches the way the remaining difference is already reported, with an amount as the subject. If allocateResult is off, I skip the individual allocations but still report the difference, because CmdCreateNewYear reports it today without looking at that flag.

For the emptied openings I remember the row index while the loop runs, and only when the row has an account code that last year's accounts table lacks. A row without a code is passed over, as there is no account to name. If last year's file has no accounts table, every emptied opening with a code qualifies. The actual report waits until after AddResultAllocations, so that an opening filled again by an allocation is not reported by mistake. Only cells are written in between, so the indexes stay valid.

The wording of that last message needs a decision. Naming last year's table as the unit would be the most literal choice, but that file may be closed a few lines later, and messages of closed documents can be removed from the list. I therefore attach the message to the row in this file with ReportValueAt. kAccountNotFoundText then has to be read as "not found in last year's file", which is a compromise. A dedicated text would be clearer, but it would need a new string resource outside this file.

In the update, the allocation messages and the difference come after RecalculateGroupTotals and CheckAccountRows, so the difference is read once the openings have settled. The allocations are looked up in this file's own accounts table, so closing last year's file beforehand does no harm. Both commands pass the format that AddResultAllocations itself uses: currencyFormat in a multi-currency file, and the document's amountFormat otherwise.

Tests should pin down a missing allocation account in both commands, with the code as the subject and the openings unchanged. Further cases are an amount that is not a number, a zero amount for a missing account that yields no message, and an update that ends with an opening difference. For the emptied opening I would test the row of the message, and also the case where an allocation fills the cell again. Existing tests that count messages after an update with unbalanced openings still have to be checked, because such an update now adds a message.

@@ -20,6 +20,7 @@
 #include "services/ProgressScope.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,76 @@
     return true;
 }
 
+// What becomes of one allocation of the result.
+enum class AllocationFate {
+    // The account is here: the amount is added to its opening.
+    kBooked,
+    // No amount, or an amount without an account: the latter shows in the opening difference.
+    kNothingToName,
+    kNotANumber,
+    kNoAccount,
+};
+
+// Decides about the allocation of amountText to the account code; row is the account's row when
+// the answer is kBooked. Shared by the booking and by the report, so that both agree on what is
+// left out.
+AllocationFate FindAllocationRow(ODTabDati& accounts, const CStringW& code, const CStringW& amountText,
+                                 AmountFormat format, int& row) {
+    row = -1;
+    AmountDecimal amount;
+    amount.SetText(amountText);
+    if (amount.IsSpecial())
+        return amountText.HasText() ? AllocationFate::kNotANumber : AllocationFate::kNothingToName;
+    if (accounts.FindRowByKey(kAccountColumn, code, row)) return AllocationFate::kBooked;
+    // An amount that rounds to zero is no loss, whatever account it names.
+    if (!code.HasText() || !SumText(amountText, CStringW(), format).HasText())
+        return AllocationFate::kNothingToName;
+    return AllocationFate::kNoAccount;
+}
+
+// Reports the allocations that AddResultAllocations leaves out, a missing account by its code and
+// an amount that is no number by its text, then the opening difference that is left.
+void ReportResultNotAllocated(ODTabDati* accounts, const DlgCD_RiportaSaldi_Parametri& record,
+                              AmountFormat format, const CStringW& difference) {
+    MsgMgr* messages = GetMsgMgr();
+    if (!messages || !accounts) return;
+    if (record.allocateResult) {
+        for (int i = 0; i < DlgCD_RiportaSaldi_Parametri::kAllocationCount; ++i) {
+            const CStringW& code = record.allocationAccounts[size_t(i)];
+            const CStringW& amount = record.allocationAmounts[size_t(i)];
+            int row = -1;
+            switch (FindAllocationRow(*accounts, code, amount, format, row)) {
+            case AllocationFate::kNoAccount:
+                messages->ReportValueInUnit(accounts->GetUnitRef(), code, kAccountNotFoundText);
+                break;
+            case AllocationFate::kNotANumber:
+                messages->ReportValueInUnit(accounts->GetUnitRef(), amount, kResultNotAllocatedText);
+                break;
+            case AllocationFate::kBooked:
+            case AllocationFate::kNothingToName:
+                break;
+            }
+        }
+    }
+    if (difference.HasText())
+        messages->ReportValueInUnit(accounts->GetUnitRef(), difference, kResultNotAllocatedText);
+}
+
+// Reports each of the given rows, accounts that last year's file does not have, whose opening is
+// still empty. The message is put at the row here, as last year's file may be closed again.
+void ReportEmptiedOpenings(ODTabDati* accounts, const std::vector<int>& rows, int openingColumn) {
+    MsgMgr* messages = GetMsgMgr();
+    if (!messages) return;
+    for (int row : rows) {
+        CStringW opening, code;
+        accounts->GetCellText(row, openingColumn, opening);
+        // An allocation has filled it again.
+        if (opening.HasText()) continue;
+        accounts->GetCellText(row, kAccountColumn, code);
+        messages->ReportValueAt(accounts->GetUnitRef(), code, kAccountNotFoundText, row, 0);
+    }
+}
+
 } // namespace
 
 // Returns the balance of the Totals row "01" negated and rounded to the document's format, for
@@ -177,14 +248,14 @@
     const int column = properties.multiCurrency ? kOpeningCurrencyColumn : kOpeningColumn;
     for (int i = 0; i < DlgCD_RiportaSaldi_Parametri::kAllocationCount; ++i) {
         const CStringW& code = record.allocationAccounts[size_t(i)];
-        AmountDecimal amount;
-        amount.SetText(record.allocationAmounts[size_t(i)]);
+        const CStringW& amount = record.allocationAmounts[size_t(i)];
         int row = -1;
-        // An account that is not here, or an amount that is no number, is left out.
-        if (amount.IsSpecial() || !accounts->FindRowByKey(kAccountColumn, code, row)) continue;
+        // An account that is not here, or an amount that is no number, is left out. The commands
+        // report it with ReportResultNotAllocated once their recalculation is done.
+        if (FindAllocationRow(*accounts, code, amount, format, row) != AllocationFate::kBooked) continue;
         CStringW opening;
         accounts->GetCellText(row, column, opening);
-        CStringW sum = SumText(opening, record.allocationAmounts[size_t(i)], format);
+        CStringW sum = SumText(opening, amount, format);
         if (throughTable) {
             accounts->SetCellText(row, column, sum);
         } else if (RowRecord* target = accounts->GetRows().RowAt(row)) {
@@ -234,11 +305,12 @@
     next->properties.previousYearFile = document->GetFileName();
     next->properties.takeOverPreviousDescriptions = true;
     next->RecheckAll();
-    // An opening difference still left after the recheck is reported against the accounts table.
-    if (next->properties.openingBalanceDifference.HasText() && next->accounts)
-        if (MsgMgr* messages = GetMsgMgr())
-            messages->ReportValueInUnit(next->accounts->GetUnitRef(), next->properties.openingBalanceDifference,
-                                        kResultNotAllocatedText);
+    // Allocations left out and an opening difference still left after the recheck are reported
+    // against the accounts table.
+    ReportResultNotAllocated(next->accounts, record,
+                             next->properties.multiCurrency ? next->properties.currencyFormat
+                                                            : created->GetBaseData().amountFormat,
+                             next->properties.openingBalanceDifference);
     next->MoveToNextYear();
     created->WriteBaseData();
     next->ShowPropertiesDialog(nullptr);
@@ -248,7 +320,8 @@
 
 // Re-reads last year's file into this one. Each prior and opening is emptied and refilled from
 // last year's analysed balances, opening rates are taken from last year's rates, and allocations
-// are added again, all as one undo step.
+// are added again, all as one undo step. Openings emptied for want of an account in last year's
+// file, allocations left out and a remaining opening difference are reported.
 bool ContDoppia::CmdUpdateOpeningBalances() {
     OrvCartella* document = GetDocument();
     if (!document || !document->GetActiveWindow() || !accounts) return false;
@@ -330,6 +403,8 @@
     // Only amounts are written below: the row hooks share one count of the keys.
     std::optional<AccountKeyCounts::Hold> keys(std::in_place, accounts->GetRows(), kGroupColumn, kAccountColumn);
     const int openingColumn = properties.multiCurrency ? kOpeningCurrencyColumn : kOpeningColumn;
+    // Rows that lose an opening and whose account last year's file does not have.
+    std::vector<int> emptiedRows;
     for (int i = 0; i < accounts->GetRowCount(); ++i) {
         // The prior is removed directly, while a non-empty opening is emptied through the table so
         // that its hooks run.
@@ -339,6 +414,11 @@
         if (!opening.HasText()) continue;
         CStringW empty;
         accounts->SetCellText(i, openingColumn, empty);
+        CStringW code;
+        accounts->GetCellText(i, kAccountColumn, code);
+        int lastRow = -1;
+        if (code.HasText() && (!lastAccounts || !lastAccounts->FindRowByKey(kAccountColumn, code, lastRow)))
+            emptiedRows.push_back(i);
     }
 
     // Only rate rows with an empty date take an opening rate: the rate of last year's row with the
@@ -404,6 +484,8 @@
     }
     // Through the table this time, so the hooks also follow the allocations.
     AddResultAllocations(record, true);
+    // Only now, as an allocation may have filled an emptied opening again.
+    ReportEmptiedOpenings(accounts, emptiedRows, openingColumn);
     // The shared key count is released before the group totals and the checks run.
     keys.reset();
 
@@ -412,6 +494,11 @@
     list->CloseUnlessWasOpen(previous, wasOpen);
     RecalculateGroupTotals(accounts);
     CheckAccountRows(accounts, true);
+    // As for a created file: what was left out, and the opening difference that remains.
+    ReportResultNotAllocated(accounts, record,
+                             properties.multiCurrency ? properties.currencyFormat
+                                                      : document->GetBaseData().amountFormat,
+                             properties.openingBalanceDifference);
     document->UpdateAfterChange();
     return true;
 }
